The WPG1 load test in the drawing-mode driver checks only how many objects a load leaves behind. Its comment promises more: a line beside a bitmap gives a drawing with both, and the line read before a failure stays. A wrong object in the right number would pass unnoticed. The test should confirm how many lines and how many rasters are in the drawing for each file. It should also cover a line ahead of the bitmap, a line between two bitmaps, and a file of two bitmaps with nothing else. The existing expectations must stay.

DrawingLoad runs a whole load through wpgtest::loadDrawing and keeps two things for the test, result and objects. The count comes from a vecEnumObjects callback that ignores the object it is handed and increments an integer through the user pointer. The test then compares result and objects with the two expected values in each row of the table. Nothing in this path looks at what an object is.

That is weaker than what the comment above the table claims. It says that one line or closed figure beside the bitmap makes the file a drawing with both, and that in the last two failing cases the line read before the trouble stays. A total of 2 does not prove "both", and a total of 1 does not prove "the line".

The row overrun case shows the gap best. Its file has a Line record and then a bitmap of width 2 and height 2 whose coded bytes are 0x83, 1. The row expects result 0 and 1 object. If a faulty reader dropped the line and kept the half-decoded raster, objects would still be 1 and the case would pass. With separate counts, the row expects 1 object, 1 line and 0 rasters, so that fault gives 0 lines and 1 raster and fails on both. Likewise "bitmap and a drawing record" accepts any 2 objects today, while the new row asks for 2 objects with 1 line and 1 raster among them.

The information is already at hand. The callback receives a VecObjectHeader, and its kind field names the object's kind, with VEC_KIND_LINE and VEC_KIND_RASTER defined for the two kinds the comment talks about. So the callback only has to read kind and increment two more counters. Since it now updates three members, I pass this as the user pointer instead of the address of objects. The lambda stays without captures, which a plain callback needs, and the Loaded fixture for the WPG1 reader tests passes itself in the same way.

I considered storing the full list of kinds and comparing it with an expected list per row. That would also pin the kinds made from record types 0x07 and 0x1F, and the order of enumeration. The 0x07 record probably becomes a rectangle, but I would have to check which kind the closed figure in 0x1F gets, and neither question belongs to this test. What matters here is that the reader's answers reach the host and that the drawing holds what the comment says. Counting lines and rasters covers that, and any other object still counts in the total. The closed figure row therefore expects 2 objects, 0 lines and 1 raster, which leaves exactly one object that is neither.

The table also has gaps in the files it loads. In the successful mixed cases the bitmap always comes first and there is just one of it, and the refused case holds a single bitmap. The rule that separates a drawing from a file of bitmaps should depend neither on the order of the records nor on the number of bitmaps. A reader that decided from the last record could satisfy the present rows for the wrong reason.

Three more rows close this. A line followed by a bitmap should load with FLT_SUCCESS and 2 objects, 1 line and 1 raster. A line between two bitmaps should give FLT_SUCCESS and 3 objects, 1 line and 2 rasters, which catches a reader that keeps only the bitmaps after the line, or only those before it. Two bitmaps alone should give FLT_ERR_FILE_FORMAT with all three counts at 0, the same answer as the single bitmap. Each of these uses the same 2 by 1 bitmap with coded bytes 0x02, 1, 2 that the present rows load, so no new coding detail comes into play.

The existing expectations for result and objects keep their values, and each row just gains two numbers after them. The counting still happens whatever the result was, which the failing rows rely on. The marker value 77 in drawing.flags and the LiveBlockGuard around each load are not affected, because the callback only reads the header and allocates nothing. The guard also covers the new files, so a leak while the two-bitmap file is refused would show up there.

Two comments need to follow. The one on DrawingLoad says it keeps the answer and the object count, so it has to mention the counts by kind. The one above the table speaks of "the bitmap" and should now say that the number of bitmaps and the side on which the line stands do not matter. Its sentence about the last two failing cases stays true as long as the new rows go in ahead of those two, so I place them there.

@@ -12,12 +12,15 @@
 namespace wpg1test {
 namespace {
 
-// Runs a whole load in its constructor and keeps the answer and the object count for the test. The
-// drawing stays alive until the destructor frees it.
+// Runs a whole load in its constructor and keeps the answer, the object count and the counts of
+// lines and rasters for the test. The drawing stays alive until the destructor frees it.
 struct DrawingLoad {
     VectorHandle drawing;
     int32_t result = 0;
     int32_t objects = 0;
+    // The objects of these two kinds; an object of another kind counts in `objects` alone.
+    int32_t lines = 0;
+    int32_t rasters = 0;
 
     explicit DrawingLoad(const Bytes& bytes) {
         std::memset(&drawing, 0, sizeof(drawing));
@@ -31,31 +34,49 @@
         // Counts whatever the result was, so objects read before a failure show up too.
         vecEnumObjects(
             &drawing,
-            [](VectorHandle*, const VecObjectHeader*, void* user) -> int32_t {
-                ++*static_cast<int32_t*>(user);
+            [](VectorHandle*, const VecObjectHeader* object, void* user) -> int32_t {
+                auto* load = static_cast<DrawingLoad*>(user);
+                ++load->objects;
+                if (object->kind == VEC_KIND_LINE) ++load->lines;
+                if (object->kind == VEC_KIND_RASTER) ++load->rasters;
                 return 1;
             },
-            &objects, 0);
+            this, 0);
     }
     ~DrawingLoad() { vecFreeDrawing(&drawing); }
 };
 
 TEST(Wpg1FltLoad, AnswersOfTheReaderReachTheHost) {
-    // A file with bitmaps only is answered as a format error and leaves no object, while one line
-    // or closed figure beside the bitmap makes it a drawing with both. In the last two failing
-    // cases the line read before the trouble stays in the drawing.
+    // A file with bitmaps only, one or more, is answered as a format error and leaves no object,
+    // while one line or closed figure beside the bitmaps makes it a drawing with both, whether the
+    // line comes before or after a bitmap. The counts of lines and rasters show which objects those
+    // are. In the last two failing cases the line read before the trouble stays in the drawing.
     const struct {
         const char* name;
         Bytes file;
         int32_t result;
         int32_t objects;
+        int32_t lines;
+        int32_t rasters;
     } cases[] = {
         {"shapes, stray bytes after End WPG",
          Wpg1Builder().start().record(0x05, kLine).record(0x07, u16s({1, 2, 3, 4})).end().raw({0x37, 0x00}).finish(),
-         FLT_SUCCESS, 2},
+         FLT_SUCCESS, 2, 1, 0},
         {"bitmap and a drawing record",
          Wpg1Builder().start().record(0x0B, bitmap1(2, 1, 8, {0x02, 1, 2})).record(0x05, kLine).end().finish(),
-         FLT_SUCCESS, 2},
+         FLT_SUCCESS, 2, 1, 1},
+        {"drawing record before the bitmap",
+         Wpg1Builder().start().record(0x05, kLine).record(0x0B, bitmap1(2, 1, 8, {0x02, 1, 2})).end().finish(),
+         FLT_SUCCESS, 2, 1, 1},
+        {"drawing record between two bitmaps",
+         Wpg1Builder()
+             .start()
+             .record(0x0B, bitmap1(2, 1, 8, {0x02, 1, 2}))
+             .record(0x05, kLine)
+             .record(0x0B, bitmap1(2, 1, 8, {0x02, 1, 2}))
+             .end()
+             .finish(),
+         FLT_SUCCESS, 3, 1, 2},
         {"closed figure counts as a drawing record",
          Wpg1Builder()
              .start()
@@ -63,13 +84,22 @@
              .record(0x1F, pointList({{1, 1}, {2, 2}, {3, 3}, {1, 1}}))
              .end()
              .finish(),
-         FLT_SUCCESS, 2},
+         FLT_SUCCESS, 2, 0, 1},
         {"bitmaps only", Wpg1Builder().start().record(0x0B, bitmap1(2, 1, 8, {0x02, 1, 2})).end().finish(),
-         FLT_ERR_FILE_FORMAT, 0},
+         FLT_ERR_FILE_FORMAT, 0, 0, 0},
+        {"two bitmaps and nothing else",
+         Wpg1Builder()
+             .start()
+             .record(0x0B, bitmap1(2, 1, 8, {0x02, 1, 2}))
+             .record(0x0B, bitmap1(2, 1, 8, {0x02, 1, 2}))
+             .end()
+             .finish(),
+         FLT_ERR_FILE_FORMAT, 0, 0, 0},
         {"row overrun before the last row",
-         Wpg1Builder().start().record(0x05, kLine).record(0x0B, bitmap1(2, 2, 8, {0x83, 1})).end().finish(), 0, 1},
+         Wpg1Builder().start().record(0x05, kLine).record(0x0B, bitmap1(2, 2, 8, {0x83, 1})).end().finish(),
+         0, 1, 1, 0},
         {"type 0 before End WPG", Wpg1Builder().start().record(0x05, kLine).raw({0, 0}).end().finish(),
-         FLT_ERR_FILE_FORMAT, 1},
+         FLT_ERR_FILE_FORMAT, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +109,8 @@
         DrawingLoad load(c.file);
         EXPECT_EQ(load.result, c.result);
         EXPECT_EQ(load.objects, c.objects);
+        EXPECT_EQ(load.lines, c.lines);
+        EXPECT_EQ(load.rasters, c.rasters);
     }
 }
 
